The web round trip test hands a single paper link to the running window, so nothing in it shows what happens when a second link arrives while a paper is already on screen. If the old paper stayed in the quiz view, or its question went into the bank, the test would still pass. Please cover a later link that arrives while the hub is on another section. The online section should come back with the new paper drawn in place of the old one, and its save button should file the new question. The test should also confirm that the bank is empty before saving.

The present case starts the program a second time with one link, waits until `page->questions().size()` is 2, and checks that the hub is on `online`. It then presses the save button of the first card and reads the bank. The quiz view therefore only ever goes from having no paper to having one. The case where a link arrives while the page already holds a paper is never exercised.

That gap matters because the paper exists in two places. `page->questions()` is the program's copy, and the drawn cards are the web page's copy, which changes only when a script in the page redraws them. A fault that updated the first and not the second would leave the user looking at the old paper while the program held the new one. The present case cannot notice this, because it has no earlier paper that could linger.

I want a second case that publishes two papers and hands them over one after the other. It has to check both copies: the number of questions in the program, and the title and text in the page. It should then press save, because the saved question is where a mix-up between the papers would do lasting harm.

The two papers need different sizes so that the wait can tell them apart. The first has two questions and the second has one. With the first paper open, the condition `page->questions().size() == 1` is false, and it becomes true only when the second paper has arrived. If both had the same size, the wait would succeed at once on the old paper and prove nothing.

Between the two links I move the hub to `compose` with `open_paper_tab` and assert that `current_tab()` says so. Without that step, finding `online` after the second link would hold even if the link did nothing to the section. The hub's `open_online` is documented as showing the online section and opening the paper, so the expectation rests on a stated contract.

On the page side I wait for the first title, `几何小测`, before sending the second link, so that there really is a drawn paper to replace. Afterwards one polled script requires three things together: the title is `函数小测`, the text of `#q` includes `等于？`, and it no longer includes `正方形`. Both fragments are plain text outside the dollar signs, so the maths rendering should leave them as they are. Polling is needed because the program has the questions before the page has drawn them.

I fetch the web view from `page->quiz_widget()` again after the second link. The page probably keeps one view for its whole life, but the test has no reason to depend on that. Casting again and asserting that the result is not null costs two lines and avoids using a stale pointer if the widget is ever rebuilt.

The saved item shows which paper the button belongs to. For the second paper I expect `q_text` to be `设 $g(x)=3x$，则 $g(2)$ 等于？` followed by `A．$6$` and `B．$5$` on their own lines, with the answer `A`. If the page still showed the first paper, its first question would be filed instead, with the stem about the square and the answer `B`, and both expectations would fail. The format follows the rule the present case already describes, where options are appended one per line.

Both cases need the same second start and the same press of the button, so I move those steps into the fixture. Copying them would be simpler for a day, but the process handling with its 15000 ms limit and the exact status text would then have to be kept equal in two places. I leave the window set-up in each case, because the `SingleInstance` and the `MainWindow` live on the stack of the test that uses them.

Moving assertions into functions has one trap: a fatal failure ends only the function it occurs in. If the second start never ended, the test would carry on and fail later with a less useful message. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the case still stops where it stops today. The checks themselves keep their order: the label, the click, then the status line. The exit code stays a non-fatal expectation that prints the standard error of the second start.

In the shared save step I also assert that the bank is empty before the click. Today the click is followed by `items.size()` being 1, and nothing in the steps before it looks at the bank. The check makes explicit that showing a paper files nothing, and in the new case that replacing one files nothing either. It also supports the status text: with an empty bank and the first card pressed, `第 1 题，共 1 题` is right for the second paper as well as for the first.

I press save only once in the new case, on the second paper. Saving from the first paper too would make the status text depend on what exactly its total counts, which the present expectation does not settle. The script for the button moves to one constant used by both cases, and the comment at the top of the file needs to mention the later link. The new case runs once per storage backend like the present one, since it belongs to the same parameterised suite.

@@ -1,6 +1,7 @@
 // The web variant inside the real window on a private X server: a paper
-// link handed over by a second start shows in the quiz view of the hub, and
-// the page's own save button puts a question into the bank.
+// link handed over by a second start shows in the quiz view of the hub, a
+// later link puts its paper in place of the one shown, and the page's own
+// save button puts a question into the bank.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
 const bool hooked = test_support::set_main_hooks(
     {test_support::start_webengine_session, nullptr, test_support::stop_webengine_session});
 
+// querySelector takes the first match, so this is the button of the first card.
+const QString save_button = "document.querySelector('#q .card .qbtn.save')";
+
 class PaperRoundTripWeb : public server_test::ServiceTest {
 protected:
     // The base SetUp must come first, as it provides the home and the service process. An ASSERT
@@ -50,6 +54,30 @@
         if (HasFatalFailure()) return;
         ASSERT_TRUE(question_bank::init_db());
         config_store::update([&](Json& c) { c["service_base"] = process().base(); });
+    }
+
+    // Starts the program once more with the link of the paper `code` and waits for that start to
+    // end. Here too an ASSERT ends only the function: call it in ASSERT_NO_FATAL_FAILURE.
+    void hand_over(const std::string& code) {
+        QProcess second;
+        second.setProcessEnvironment(home_->process_environment());
+        second.start(test_support::built_program("solvara"), {QString::fromStdString("solvara://s/" + code)});
+        ASSERT_TRUE(eventually([&] { return second.state() == QProcess::NotRunning; }, 15000));
+        EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    }
+
+    // Presses the save button of the first card, with the bank still empty, and waits until the
+    // program confirms the save. Call it in ASSERT_NO_FATAL_FAILURE.
+    void save_first_card(OnlinePage* page, web_view::QuizView* view) {
+        ASSERT_TRUE(question_bank::items().empty()) << "showing a paper saves nothing";
+        EXPECT_EQ(run_js(view->page(), save_button + ".textContent").toString(), "＋ 加入题库");
+        // click() itself returns undefined, so the trailing true gives the script a value that
+        // shows it ran to its end.
+        ASSERT_TRUE(run_js(view->page(), save_button + ".click(); true").toBool());
+        // The click travels from the page to the program, so the bank may be read only after the
+        // status line confirms the save.
+        ASSERT_TRUE(eventually([&] { return page->status_line()->text() == "已加入题库 ✓（第 1 题，共 1 题）"; }))
+            << page->status_line()->text().toStdString();
     }
 };
 
@@ -76,11 +104,7 @@
     // A display and the web view module beside the program: the window's page is the web variant.
     ASSERT_TRUE(page->uses_web());
 
-    QProcess second;
-    second.setProcessEnvironment(home_->process_environment());
-    second.start(test_support::built_program("solvara"), {QString::fromStdString("solvara://s/" + code)});
-    ASSERT_TRUE(eventually([&] { return second.state() == QProcess::NotRunning; }, 15000));
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(hand_over(code));
     ASSERT_TRUE(eventually([&] { return page->questions().size() == 2; })) << page->tip_line()->text().toStdString();
     EXPECT_EQ(w.findChild<QStackedWidget*>()->currentWidget(), static_cast<QWidget*>(w.hub()));
     EXPECT_EQ(w.hub()->current_tab(), "online");
@@ -95,17 +119,8 @@
     EXPECT_EQ(run_js(view->page(), "document.getElementById('title').textContent").toString(), "导数小测");
     EXPECT_EQ(run_js(view->page(), "document.querySelectorAll('.katex-error').length").toInt(), 0);
 
-    // querySelector takes the first match, so this is the button of the first card, the choice
-    // question.
-    const QString button = "document.querySelector('#q .card .qbtn.save')";
-    EXPECT_EQ(run_js(view->page(), button + ".textContent").toString(), "＋ 加入题库");
-    // click() itself returns undefined, so the trailing true gives the script a value that shows
-    // it ran to its end.
-    ASSERT_TRUE(run_js(view->page(), button + ".click(); true").toBool());
-    // The click travels from the page to the program, so the bank is read only after the status
-    // line confirms the save.
-    ASSERT_TRUE(eventually([&] { return page->status_line()->text() == "已加入题库 ✓（第 1 题，共 1 题）"; }))
-        << page->status_line()->text().toStdString();
+    // The first card is the choice question.
+    ASSERT_NO_FATAL_FAILURE(save_first_card(page, view));
     const auto items = question_bank::items();
     ASSERT_EQ(items.size(), 1u);
     // The options are appended to the stem, one per line with a full-width stop after the label,
@@ -113,7 +128,55 @@
     EXPECT_EQ(items[0].q_text, "设 $f(x)=x^2$，则 $f'(1)$ 等于？\nA．$1$\nB．$2$");
     EXPECT_EQ(items[0].answer, "B");
     // The label has changed, so the page also learned that the save succeeded.
-    EXPECT_EQ(run_js(view->page(), button + ".textContent").toString(), "已加入 ✓");
+    EXPECT_EQ(run_js(view->page(), save_button + ".textContent").toString(), "已加入 ✓");
+}
+
+TEST_P(PaperRoundTripWeb, ALaterPaperReplacesTheOneShownAndIsTheOneSaved) {
+    // Two questions, then one: the number tells the program's side of the two papers apart.
+    const std::string first = publish(Json::parse(R"({"title": "几何小测", "total": 4.0, "questions": [
+      {"type": "choice", "typeName": "选择题", "stem": "边长为 $3$ 的正方形面积是？", "score": 2.0,
+       "options": [{"label": "A", "text": "$6$"}, {"label": "B", "text": "$9$"}], "answer": "B", "analysis": "$3^2=9$"},
+      {"type": "short", "typeName": "简答题", "stem": "说出三角形的内角和", "score": 2.0, "options": [],
+       "answer": "180 度", "analysis": ""}]})"));
+    const std::string later = publish(Json::parse(R"({"title": "函数小测", "total": 3.0, "questions": [
+      {"type": "choice", "typeName": "选择题", "stem": "设 $g(x)=3x$，则 $g(2)$ 等于？", "score": 3.0,
+       "options": [{"label": "A", "text": "$6$"}, {"label": "B", "text": "$5$"}], "answer": "A", "analysis": "$g(2)=6$"}]})"));
+
+    SingleInstance instance(SingleInstance::socket_path(app::SINGLE_NAME));
+    ASSERT_TRUE(instance.listen());
+    MainWindow w;
+    app::serve_handover(instance, w);
+    w.show_main();
+    OnlinePage* page = w.hub()->online();
+    ASSERT_TRUE(page->uses_web());
+
+    ASSERT_NO_FATAL_FAILURE(hand_over(first));
+    ASSERT_TRUE(eventually([&] { return page->questions().size() == 2; })) << page->tip_line()->text().toStdString();
+    auto* view = qobject_cast<web_view::QuizView*>(page->quiz_widget());
+    ASSERT_NE(view, nullptr);
+    // Drawn before the later link comes, so that there is something to replace.
+    ASSERT_TRUE(page_says(view->page(), "document.getElementById('title').textContent === '几何小测'"));
+
+    // Away from the online section, which the later link must bring back.
+    w.open_paper_tab("compose");
+    ASSERT_EQ(w.hub()->current_tab(), "compose");
+    ASSERT_NO_FATAL_FAILURE(hand_over(later));
+    ASSERT_TRUE(eventually([&] { return page->questions().size() == 1; })) << page->tip_line()->text().toStdString();
+    EXPECT_EQ(w.hub()->current_tab(), "online");
+    view = qobject_cast<web_view::QuizView*>(page->quiz_widget());
+    ASSERT_NE(view, nullptr);
+    // Both fragments stand outside the formulas, so the page keeps them as plain text.
+    ASSERT_TRUE(page_says(view->page(),
+                          "document.getElementById('title').textContent === '函数小测'"
+                          " && document.getElementById('q').textContent.includes('等于？')"
+                          " && !document.getElementById('q').textContent.includes('正方形')"));
+
+    ASSERT_NO_FATAL_FAILURE(save_first_card(page, view));
+    const auto items = question_bank::items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].q_text, "设 $g(x)=3x$，则 $g(2)$ 等于？\nA．$6$\nB．$5$");
+    EXPECT_EQ(items[0].answer, "A");
+    EXPECT_EQ(run_js(view->page(), save_button + ".textContent").toString(), "已加入 ✓");
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, PaperRoundTripWeb, ::testing::ValuesIn(server_test::backends()),
